The wire type tests compare only the place and the wording of each diagnostic, and they only ever ask findTypeErrors for Severity::error. A finding that ignored the requested severity, or a dropped component reported as an error, would pass unnoticed. The tests should be able to ask for another severity and should check the severity that comes back: for wires between nodes, for graph inputs and outputs, for types that nothing declares, and for dropped components. Wording must be shown not to depend on the severity for wires between nodes. The existing expectations stay as they are.

The fixture has two small helpers, errors and dropped. Both run a finder on a job made from the graph text and pass the result to textOf, which writes the place, a colon and the text of each diagnostic on a line of its own. The severity field of Diagnostic takes no part in that string. Whatever the finders put there, the comparisons in the graph tests give the same answer.

The errors helper also fixes the argument: it always calls findTypeErrors with Severity::error. The header promises `severity` at each finding, and it describes findDroppedComponents as giving warnings. These are two plain promises, and the graph tests hold neither of them. The parameter matters to the program as well, because Job::warnings documents that the errors are among the warnings when no complete shader is assembled. That path probably depends on this very argument.

The graph in ChecksGraphInputsAndOutputs shows the gap well. It wires the `float2` graph input `uv` into a `float3` input, and a `float3` result into the `float4` output `c`. Today errors returns two lines for it, one at 3:67 and one at 2:16. If findTypeErrors set Severity::error on both regardless of what it was asked for, those two lines would be identical and the test would pass.

With severities compared, the same graph gives "error\nerror\n" when errors are asked for and "warning\nwarning\n" when warnings are asked for. A finder that ignored its argument would still answer "error\nerror\n" to the second question, and the test would fail. Two words also confirm that both ends of the graph honour the argument, the input wire and the output wire, and not just whichever is handled first.

The obvious alternative is to make textOf write the severity in front of each line. I decide against it because textOf lives in the shared fixture header, so other tests probably compare its output, and every expected string here that is not empty would have to change too. Keeping the severities in a separate string leaves the existing expectations untouched and keeps the question of wording apart from the question of severity.

Comparing vectors of Severity directly would also work, but Severity is a scoped enumeration, and a failed comparison would probably show raw values instead of names. I prefer to turn each severity into its word, one per line, in the order of the diagnostics. A failure then reads as "error" against "warning", and the expected values are short string literals like the rest of the file. The conversion covers all four enumerators, so an unexpected note or message is named as well.

On the fixture, errors gets a second parameter that defaults to Severity::error, so the calls that pass only a graph keep their meaning. The helpers that return severities stand beside the two existing ones. For type errors I leave the severity without a default, because a check of severities should state which one it asked for. For dropped components there is nothing to choose, since findDroppedComponents takes only the job.

Wires between nodes come in several kinds, and their messages differ: one lists converting fragments, one explains an `inout` port, and one compares structure names. These may well be put together in different branches, so I check `two` into `take3`, `whole` into `write`, and `lamp` into `patch` in one loop. Each must give one error when asked for errors and one warning when asked for warnings. The loop attaches the graph text to each expectation, so a failure tells which wire is at fault.

The same loop compares the text for Severity::warning with the text for the default. The severity is supposed to be a field of the diagnostic and not to influence its wording, and this comparison says so without repeating long messages. A wire that fits, `three` into `take3`, must also give an empty string when warnings are asked for, which rules out a finder that becomes chattier at the lower severity.

Dropped components need more care, because warning is their natural severity. `three` into `take2` cuts `float3` to `float2`, so findDroppedComponents should give exactly "warning\n". Asking findTypeErrors for warnings on that same wire must still return nothing. Otherwise anyone who joins both lists would tell a person about the same wire twice. In the graph with inputs and outputs, output `d` is the only drop, and the existing comment already calls it one, so a single warning is expected there too. I do not spell out its wording, since this work is about the severity.

The type `vec3` in fragment `foreign` is a different sort of finding. Its place is in lib.fraglib, not in the graph document, and its text is about a declaration and not about two ports. The header still includes it in the promise of `severity` at each, and it is probably produced by separate code. I therefore check it with both severities in its own test, where the full text is already pinned.

Two tests now use their graph several times, so it becomes a local string in each. In the graph with inputs and outputs, the raw literal must keep its line breaks and the indentation of its second and third lines, because the expected places 3:67 and 2:16 are counted inside that text. Only the code around the literal changes, and that is no part of the document. The comment at the top of the file should also mention that severities are compared separately, because it describes what the graph tests check.

@@ -2,7 +2,8 @@
  * Tests fitOf on bare parameters, then runs findTypeErrors and findDroppedComponents on small
  * graphs over a library that the fixture writes, comparing the joined diagnostic text. Each graph
  * test wires a node of one fragment into another and checks the wording, the place, and the
- * converter hints or suggestions.
+ * converter hints or suggestions. Severities are no part of that text, so they are compared apart
+ * from it.
  */
 #include "host/diagnostics/wire_types.h"
 
@@ -67,6 +68,23 @@
   // drop.
   EXPECT_EQ(fit(TypeID_int, TypeID_float, true), Fit::not_);
   EXPECT_EQ(fit(TypeID_fvec3, TypeID_fvec2, true), Fit::not_);
+}
+
+std::string severityWord(Severity severity) {
+  switch (severity) {
+    case Severity::error: return "error";
+    case Severity::warning: return "warning";
+    case Severity::note: return "note";
+    case Severity::message: return "message";
+  }
+  return "unknown";
+}
+
+// One word a line, in the order of the diagnostics, since textOf leaves the severities out.
+std::string severitiesOf(const std::vector<Diagnostic>& diagnostics) {
+  std::string text;
+  for (const Diagnostic& diagnostic : diagnostics) text += severityWord(diagnostic.severity) + "\n";
+  return text;
 }
 
 class WireTypesTest : public JobFixture {
@@ -91,10 +109,16 @@
                  ",\n" + fragment("foreign", "vec3 albedo, out float3 result", "result = 0;") + " }");
   }
 
-  std::string errors(const std::string& graph) const {
-    return textOf(findTypeErrors(*job(graph), Severity::error));
+  std::string errors(const std::string& graph, Severity severity = Severity::error) const {
+    return textOf(findTypeErrors(*job(graph), severity));
+  }
+  std::string errorSeverities(const std::string& graph, Severity severity) const {
+    return severitiesOf(findTypeErrors(*job(graph), severity));
   }
   std::string dropped(const std::string& graph) const { return textOf(findDroppedComponents(*job(graph))); }
+  std::string droppedSeverities(const std::string& graph) const {
+    return severitiesOf(findDroppedComponents(*job(graph)));
+  }
 };
 
 // Builds a graph where node `a` runs `source`, its output feeds `input` of node `b` running
@@ -124,6 +148,23 @@
       "`float2`: its last component is dropped\n");
   // `float2` into `float3` is an error, never a drop.
   EXPECT_EQ(dropped(wired("two", "take3", "a")), "");
+  EXPECT_EQ(droppedSeverities(wired("three", "take2", "a")), "warning\n");
+  // Asked for warnings, findTypeErrors still leaves the drop to findDroppedComponents.
+  EXPECT_EQ(errors(wired("three", "take2", "a"), Severity::warning), "");
+}
+
+TEST_F(WireTypesTest, GivesTypeErrorsTheSeverityAskedFor) {
+  // A wire with converter hints, one into an `inout` port, and one between structures.
+  const std::vector<std::string> graphs = {wired("two", "take3", "a"), wired("whole", "write", "a"),
+                                           wired("lamp", "patch", "p")};
+  for (const std::string& graph : graphs) {
+    EXPECT_EQ(errorSeverities(graph, Severity::error), "error\n") << graph;
+    EXPECT_EQ(errorSeverities(graph, Severity::warning), "warning\n") << graph;
+    // The wording does not depend on the severity.
+    EXPECT_EQ(errors(graph, Severity::warning), errors(graph)) << graph;
+  }
+  // A wire that fits gives nothing, whatever is asked for.
+  EXPECT_EQ(errorSeverities(wired("three", "take3", "a"), Severity::warning), "");
 }
 
 TEST_F(WireTypesTest, ChecksInoutPortsAndStructures) {
@@ -139,24 +180,34 @@
 }
 
 TEST_F(WireTypesTest, ChecksGraphInputsAndOutputs) {
+  const std::string graph = R"json({ "inputs": [ { "name": "uv", "type": "float2" } ],
+  "outputs": [ { "name": "c", "type": "float4", "node": "a" }, { "name": "d", "type": "float2", "node": "a" } ],
+  "nodes": [ { "name": "a", "fragment": "take3", "inputs": { "a": { "graphInput": "uv" } } } ] })json";
   // Output `d` takes `float3` as `float2`, a drop, so it adds no error line; the graph input's
   // wire is reported before the graph output's.
   EXPECT_EQ(
-      errors(R"json({ "inputs": [ { "name": "uv", "type": "float2" } ],
-  "outputs": [ { "name": "c", "type": "float4", "node": "a" }, { "name": "d", "type": "float2", "node": "a" } ],
-  "nodes": [ { "name": "a", "fragment": "take3", "inputs": { "a": { "graphInput": "uv" } } } ] })json"),
+      errors(graph),
       "graph.json:3:67: graph input `uv` of type `float2` does not fit input `a` of node `a` of type "
       "`float3`; fragments that convert are `take2`, `join`\n"
       "graph.json:2:16: output `result` of node `a` of type `float3` does not fit graph output `c` of type "
       "`float4`\n");
+  // The wires at both ends of the graph take the severity asked for.
+  EXPECT_EQ(errorSeverities(graph, Severity::error), "error\nerror\n");
+  EXPECT_EQ(errorSeverities(graph, Severity::warning), "warning\nwarning\n");
+  // The one drop is that into `d`.
+  EXPECT_EQ(droppedSeverities(graph), "warning\n");
 }
 
 TEST_F(WireTypesTest, TellsTypesThatNothingDeclares) {
   // The suggestion `float3` comes from meantType, and only the declaration finding appears.
-  EXPECT_EQ(errors(wired("three", "foreign", "albedo")),
+  const std::string graph = wired("three", "foreign", "albedo");
+  EXPECT_EQ(errors(graph),
             path("lib.fraglib") +
                 ":10:70: fragment `foreign`: the type `vec3` of `albedo` is none of the "
                 "language, and nothing declares it as a structure; did you mean `float3`?\n");
+  // Its place is in the library and not at a wire, but it takes the severity asked for, too.
+  EXPECT_EQ(errorSeverities(graph, Severity::error), "error\n");
+  EXPECT_EQ(errorSeverities(graph, Severity::warning), "warning\n");
 }
 
 }  // namespace
